The roadside stall can have a sale being added and a sold batch being removed at the same time, but only the slot sent last is remembered. When the answers arrive, the coins or the goods of the wrong sale can be settled, and the other sale is not settled at all. The same happens when one of the two is given up. A slot that is changed while its request is under way is also settled with its new contents. Each add or removal should settle the sale it sent, as it was when sent, so that players neither lose nor gain coins or goods.

Adding a sale and removing a sold batch are two independent requests, each with its own handler, body and failure count. What they share is the memory of which slot they concern. Both sendAddItemCallToServer and sendRemoveShopItemCall store the slot in m_currentSlot, and neither checks whether the other is still waiting for an answer. The second send therefore replaces the slot of the first.

The answers then read the wrong slot. In vgRequestSucess, the add branch copies m_currentSlot to m_addedSlot and clears it, and the removal branch does the same with m_removedSlot. Whichever answer comes first takes the slot of the last send, whether or not that slot is its own. The second answer finds m_currentSlot empty and hands an empty reference to its selector.

A concrete case shows the cost. A player removes a sold batch priced at 120 coins and, before the server answers, puts up a new batch of 10 items priced at 36. Under the present lines m_currentSlot now holds the new slot. If the removal is answered first, m_removedSlot becomes the new slot, so the selector credits 36 coins for goods that nobody has bought. The add's answer then finds nothing in m_currentSlot, and the 10 items are probably not taken from storage at all.

The other order is no better. If the add is answered first, it gets the right slot by luck, because it was sent last. The removal's answer then finds m_currentSlot cleared, and the 120 coins that the server has confirmed are not credited.

The failure path has the same fault. When retry gives a request up, vgRequestFailed clears m_currentSlot without asking whose slot it is. An add that is given up while a removal waits can throw away the slot that the removal still needs, and the reverse is equally possible.

There is a second, quieter problem in the same place. m_currentSlot retains the caller's slot object, not its contents at the time of the send. The stall's panels change slots by index: the deletion panel sets a slot to empty through changeSlotStatusAtIndex, and the sale panel passes its model to updateSlotAtIndex, which probably refills the stored slot in place. If the slot priced at 120 is refilled at 36 before its removal is confirmed, the confirmation would credit 36. For an add, the body already holds the map made at the send and a resend posts that same map, so the goods taken from storage ought to follow that moment too.

So I want each request to keep its own copy of the sale it sent. The most direct shape would be a slot field inside Request, but that struct is declared in the header, and I want this fix to stay within the implementation file. m_currentSlot is already a KWRef<TKShopSlotModel>, so a small file-local class derived from TKShopSlotModel can serve instead. WaitingSale is a copy of the slot, plus the request that carries it and a reference to the next waiting sale. m_currentSlot becomes the head of that short chain.

I considered filling m_removedSlot at the send and leaving m_currentSlot to the add. That looks simpler, but m_removedSlot belongs to the one-shot selector. If one removal has succeeded and its selector has not yet run, another send would overwrite the batch that is about to be paid. The declaration also describes those two fields as slots whose request has succeeded, and I would rather keep that true.

Refusing a second send while the other request is running is not attractive either. Both send methods return void, so a caller would not learn that its sale was dropped. Looking the slot up again by its client id when the answer arrives does not help, because it would read the slot's current contents, and those may already have changed.

Two helpers do the work. keepSale first removes any earlier sale of the same request and then puts the new copy at the head of the chain. That removal keeps today's rule for two adds in a row, where the later slot replaces the earlier one, and it limits the chain to one add and one removal. takeSale walks the chain, unlinks the sale whose request matches and returns it, or returns an empty reference when there is none. It holds the sale in a local reference while it rewrites the link, so the object cannot go away in the middle. The address of m_add or m_remove is a sufficient tag, since it is compared and never dereferenced.

The copy is made with populate from another slot, which copies the sale but not the facebook id or the buyer fields. That is enough here, because the settlement should need just the item, its quantity and its price. The posted bodies are still built from the caller's slot, so nothing sent to the server changes.

With the new lines, the example comes out right in either order. After both sends the chain holds the add's copy priced at 36, followed by the removal's copy priced at 120. The removal's answer calls takeSale with &m_remove and gets the copy priced at 120, and the chain still holds the add's copy. The add's answer then gets its own 10 items. In the refill case, the removal's copy still says 120 although the slot in the list now says 36.

Failures follow the same rule. While retry reports a resend, the sale stays in the chain, because the later success will need it. Once retry gives up, just that request's sale is dropped. An answer that arrives before the start returns is also safe, since the sale is stored before the request is started, as the slot is today.

A test should send a removal and an add before either is answered, then deliver the answers in both orders, run the scheduler tick and check both the coins and the storage. Another should let the add fail until it is given up and then confirm the removal, which must still credit its full price. A third should change the price of a slot between the send and the answer and expect the old price. A single add or removal whose slot is left alone should give the same result as now.

@@ -64,6 +64,46 @@
 std::string playerFacebookId() {
   TKUser* user = TKGameState::sharedGameState()->getUser();
   return user ? user->getFacebookId() : std::string();
+}
+
+// A sale on its way to the server: a copy of the slot as it was sent, the request that carries it
+// and the next sale still waiting. An add and a removal can be under way together, so the waiting
+// sales form a chain and each answer takes its own one out of it.
+class WaitingSale : public TKShopSlotModel {
+ public:
+  WaitingSale(const void* sentBy, TKShopSlotModel* slot, const KWRef<TKShopSlotModel>& after)
+      : request(sentBy), next(after) {
+    populate(slot);
+  }
+
+  // Only compared, never followed.
+  const void* const request;
+  KWRef<TKShopSlotModel> next;
+};
+
+// Takes the sale of the given request out of the chain; null when that request has none waiting.
+// The sales of other requests stay where they are.
+KWRef<TKShopSlotModel> takeSale(KWRef<TKShopSlotModel>& waiting, const void* request) {
+  KWRef<TKShopSlotModel>* link = &waiting;
+  while (*link) {
+    auto* sale = static_cast<WaitingSale*>(link->get());
+    if (sale->request == request) {
+      // The extra reference keeps the sale alive while the chain closes behind it.
+      KWRef<TKShopSlotModel> taken = *link;
+      *link = sale->next;
+      sale->next = KWRef<TKShopSlotModel>();
+      return taken;
+    }
+    link = &sale->next;
+  }
+  return KWRef<TKShopSlotModel>();
+}
+
+// A new send of a request replaces the sale it sent before, so the chain holds at most one sale
+// per request.
+void keepSale(KWRef<TKShopSlotModel>& waiting, const void* request, TKShopSlotModel* slot) {
+  takeSale(waiting, request);
+  waiting = KWRef<TKShopSlotModel>::adopt(new WaitingSale(request, slot, waiting));
 }
 
 }  // namespace
@@ -480,9 +520,10 @@
 
 void TKRoadSideShopManager::sendAddItemCallToServer(TKShopSlotModel* slot) {
   if (!slot) return;
-  // The slot is kept until the reply arrives, because the items are taken from storage only once
-  // the server has accepted the sale.
-  m_currentSlot = KWRef<TKShopSlotModel>::retain(slot);
+  // A copy of the sale is kept until the reply arrives, because the items are taken from storage
+  // only once the server has accepted the sale. The copy fixes the good and its quantity as they
+  // are posted here, even if the slot is changed before the reply.
+  keepSale(m_currentSlot, &m_add, slot);
   KWRef<KWArray> items = KWMakeRef<KWArray>();
   items->addValue(KWRef<KWMap>::adopt(slot->getMapR()).get());
   // The body stays in the request while it is under way, so a resend posts the same map and does
@@ -495,9 +536,10 @@
 
 void TKRoadSideShopManager::sendRemoveShopItemCall(TKShopSlotModel* slot) {
   if (!slot) return;
-  // As with an add, the slot waits here for the answer; its coins are credited by
-  // removeItemFromShop only after the server has confirmed the removal.
-  m_currentSlot = KWRef<TKShopSlotModel>::retain(slot);
+  // As with an add, a copy of the sale waits here for the answer; its coins are credited by
+  // removeItemFromShop only after the server has confirmed the removal. The slot may be emptied
+  // and refilled by then, and the price to credit is still that of the batch removed here.
+  keepSale(m_currentSlot, &m_remove, slot);
   TKRoadsideShop* stall = getRoadSideShopModel();
   m_remove.body = KWMakeRef<KWMap>();
   m_remove.body->setKeyValue("shop_id", KWMakeRef<KWString>(stall ? stall->getClientId() : std::string()).get());
@@ -529,18 +571,17 @@
     return;
   }
   if (request && request == m_add.handler.get()) {
-    // The slot moves to its own field, which frees m_currentSlot for the next send while the
-    // selector still waits for its tick.
-    m_addedSlot = m_currentSlot;
-    m_currentSlot = KWRef<TKShopSlotModel>();
+    // The sale of this add moves to its own field, so the next add can be sent while the selector
+    // still waits for its tick. A removal under way keeps its sale in the chain.
+    m_addedSlot = takeSale(m_currentSlot, &m_add);
     m_add.retries = 0;
     m_add.state = kRequestSucceeded;
     sendSelctorCallToUpdate(ENGINE_SCHEDULE_SEL(TKRoadSideShopManager::addItemToShop), 0);
     return;
   }
   if (request && request == m_remove.handler.get()) {
-    m_removedSlot = m_currentSlot;
-    m_currentSlot = KWRef<TKShopSlotModel>();
+    // Only the removed batch is taken; an add sent since then still finds its own sale.
+    m_removedSlot = takeSale(m_currentSlot, &m_remove);
     m_remove.body = KWRef<KWMap>();
     m_remove.retries = 0;
     m_remove.state = kRequestSucceeded;
@@ -577,14 +618,14 @@
     return;
   }
   if (request == m_add.handler.get()) {
-    // While a resend is under way the slot must stay, since the success branch needs it. Once the
-    // request is given up it is released, and as storage is touched only after a success, there is
-    // nothing to put back.
-    if (!retry(m_add, ownPath("/shop/add"))) m_currentSlot = KWRef<TKShopSlotModel>();
+    // While a resend is under way the sale must stay, since the success branch needs it. Once the
+    // request is given up its sale is released, and as storage is touched only after a success,
+    // there is nothing to put back. The sale of a removal under way is not this request's to drop.
+    if (!retry(m_add, ownPath("/shop/add"))) takeSale(m_currentSlot, &m_add);
     return;
   }
   if (request == m_remove.handler.get()) {
-    if (!retry(m_remove, ownPath("/shop/remove"))) m_currentSlot = KWRef<TKShopSlotModel>();
+    if (!retry(m_remove, ownPath("/shop/remove"))) takeSale(m_currentSlot, &m_remove);
   }
 }
 
